When the callback that makes a signature check or prepares a key agreement throws, for instance for lack of memory, the exception escapes the work loop and leaves a taken item that is never accounted for. Such a failure should stay with its own item and reach no caller. A failed check should come back as unchecked, so that its stream is not reported as valid. Lookups should then use a recorded duplicate that has a verdict. A failed preparation, or one that cannot be queued, should be dropped quietly, and settling should choose dropped ones last. Engine verdicts stay as they are.

The stream's `make_next` takes an item, lets the lock go, calls `make_`, locks again, stores the status and increments `made_count_`. Everything after the call depends on `make_` returning. If it throws, the item has been taken but `made_count_` is never incremented for it, so the comparison with `items_.size()` can no longer become true. `prepare_next` has the same shape: a throwing `prepare_` leaves the state at `kTaken` and `preparing_` one too high.

What happens next depends on the thread. On a helper, the exception leaves the work function, which probably ends the process, although I still have to check what `CheckHelperRun` does with it. On the walk's own thread the exception reaches the caller, and any later wait for the counts to match probably never ends. `signature_check_run::make_next` has the same weakness: its state stays at `kTaken`, and because a run is joined at destruction, an exception there can come out of a destructor.

Throwing is not far-fetched. The client's allocator throws `std::bad_alloc` everywhere, and both callbacks are arbitrary `std::function` objects that call into the engine. Several of them run at once, which is just when memory is likeliest to run short.

A suitable value for a failed check already exists. `signature_check::kUnchecked` is `INT32_MIN`, it is the default status, and `find` already returns it when it has no recorded verdict. The crypto manager's `verify` makes any check itself that the answers do not know. So a failed check needs no new protocol: it ends as `kUnchecked`, and the walk that asks for it again makes it on its own thread, where an exception can travel normally.

I considered carrying the exception over to the walk's thread and rethrowing it there. That needs storage in the stream and in the run, and it would abort a walk over a check that can simply be made again. I also considered trying failed checks again when the stream finishes. An item carries an engine session, and what comes after a drain may change the sessions, so a late second attempt could read the wrong one. Leaving the check unchecked avoids both problems.

The mechanism is two small templates in the anonymous namespace. `status_or_unchecked` returns the callback's status, or `kUnchecked` if it throws. `runs_through` says whether a callback without a result completed. Both are `noexcept`, so the bookkeeping that follows them always runs. I catch everything, because the callbacks promise no particular exception type and any of them would do the same damage to the counts.

Take a stream of three checks where the engine returns 0 for the first and third, and `make_` throws for the second. Under the present lines `made_count_` can reach at most 2 while `items_.size()` is 3. Under the new lines it reaches 3, the statuses are 0, `kUnchecked` and 0, and `finish(0, made)` returns false because its comparison with `valid` fails for the second one. That comparison needs no change, only a comment saying that it now covers this case too.

For a preparation the failed state should be `kDropped` rather than `kMade`. Marking it made would be enough to release a waiting `settle`, but it would claim a product that the engine does not hold. `settle` prefers made preparations precisely because each of them stands for one product, so a false `kMade` could be chosen ahead of a real one.

That makes the choice in `settle` matter more. Today a match replaces the chosen one only if it is made, or if it is taken and the chosen one is not made. Waiting and dropped preparations are therefore treated alike, and whichever comes first stays chosen. Suppose one key in one session has a dropped preparation and a waiting one, and the dropped one comes first. The present lines settle the dropped one and leave the waiting one for a helper, although this agreement no longer needs it. With a rank of 3 for made, 2 for taken, 1 for waiting and 0 for dropped, the waiting one is settled instead.

The loop stops as soon as the best rank is that of `kMade`, which is what the present `break` does. Between equals the first one now stays. Today a later taken one replaces an earlier taken one, but both have the same key and session, so I see no reason to prefer either.

Queuing a preparation can fail as well. `prepare` first appends to `preparations_` and then adds to `preparation_index_`. If the second step throws, the entry is in the queue without being indexed, so a helper could still make it and `settle` would never find it. Since a preparation decides nothing, I undo the half-finished append under the same lock and return quietly. A later `settle` for that key then finds either another preparation or none, and returns at once in the latter case. `add` is different: a check that is not recorded must not be passed over, so its exceptions keep reaching the walk.

`signature_check_run::status` needs the same care in its last line, where the asking thread makes a check that a helper has taken and not finished. With the wrapper it returns `kUnchecked` on failure instead of throwing, so both ways out of the function follow one rule. The state still ends at `kMade` for a failed check, which here only means that nobody is working on it any more. Code that reads run statuses directly, rather than through the answers, should be checked for how it treats `kUnchecked`.

`find` assumes that two records with the same inputs have one verdict, which stops being true when one of them failed. It must go on past a record that says `kUnchecked`. This also helps a case that exists today: let records 0 and 4 have the same inputs, with only record 4 pending in the run and the engine answering 0. If the index yields record 0 first, the present lines return `kUnchecked`, while the new ones go on to record 4 and return 0. The cost is that asking for a later duplicate may make this thread take the checks queued before it, but those have to be made anyway.

Tests should use a maker that throws for one chosen check. With no helpers the stream case is deterministic: `finish` returns false, the other statuses are intact and the order is kept. The same should hold with helpers, and after a drain. A run should be destroyed safely with a throwing maker, and `find` should prefer the duplicate that has a verdict. For preparations, a throwing preparer with one helper must let `settle` return and the stream finish with all its checks valid.

@@ -34,6 +34,33 @@
 }
 
 constexpr size_t kWakeBatch = 8;
+
+// What a helper or the walk's thread takes may fail by throwing (out of memory, say). The
+// failure stays with the one check or preparation: a throw would otherwise leave the loop that
+// took it, with the item taken, never made, and waited for by whoever counts on it.
+
+// The status that `make` answers, or kUnchecked when it throws. That is no status of the
+// engine: it never passes for "valid", and a walk that asks for the check makes it itself.
+template <typename Make>
+int32_t status_or_unchecked(const Make& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return signature_check::kUnchecked;
+  }
+}
+
+// False when `work` throws. For the preparations, which decide nothing: the walk's own
+// agreement is the engine's with or without them.
+template <typename Work>
+bool runs_through(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void require_no_scope(const char* function) {
   if (t_stream != nullptr || t_answers != nullptr) VAULDER_FATAL(function);
@@ -98,10 +125,19 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    preparation& added = preparations_.emplace_back();
-    static_cast<void>(added.public_key.assign(public_key, size));
-    added.session = session;
-    preparation_index_.emplace(hash_of(added.public_key), preparations_.size() - 1);
+    const size_t index = preparations_.size();
+    const bool noted = runs_through([&] {
+      preparation& added = preparations_.emplace_back();
+      static_cast<void>(added.public_key.assign(public_key, size));
+      added.session = session;
+      preparation_index_.emplace(hash_of(added.public_key), index);
+    });
+    if (!noted) {
+      // Left in the queue without its index entry, it would be made and never settled. No
+      // helper has seen it yet: the lock has been held since it was added.
+      if (preparations_.size() > index) preparations_.pop_back();
+      return;
+    }
     wake = waiting_ > 0 && preparations_.size() - next_preparation_ >= kWakeBatch;
   }
   if (wake) more_.notify_one();
@@ -112,17 +148,31 @@
   const size_t hash = hash_of(public_key, size);
   std::unique_lock<std::mutex> lock(mutex_);
   // Several objects may carry one key: the engine holds a product for each made preparation,
-  // and this agreement takes one, so the best to settle is a made one.
+  // and this agreement takes one, so the best to settle is a made one. Next comes one being
+  // made, which leaves a product too unless it fails; then a waiting one, which no helper needs
+  // to make any more; last a dropped one, which has no product and costs no helper anything.
+  const auto rank = [](uint8_t state) {
+    switch (state) {
+      case kMade:
+        return 3;
+      case kTaken:
+        return 2;
+      case kWaiting:
+        return 1;
+      default:
+        return 0;  // kDropped
+    }
+  };
   auto [first, last] = preparation_index_.equal_range(hash);
   auto chosen = last;
-  for (; first != last; ++first) {
+  int best = -1;
+  for (; first != last && best < rank(kMade); ++first) {
     const preparation& each = preparations_[first->second];
     if (each.session != session || !same_bytes(each.public_key, public_key, size)) continue;
-    if (chosen == last || each.state == kMade ||
-        (each.state == kTaken && preparations_[chosen->second].state != kMade)) {
-      chosen = first;
-    }
-    if (each.state == kMade) break;
+    const int ranked = rank(each.state);
+    if (ranked <= best) continue;
+    chosen = first;
+    best = ranked;
   }
   if (chosen == last) return;
   preparation& settled = preparations_[chosen->second];
@@ -138,9 +188,11 @@
     taken.state = kTaken;
     ++preparing_;
     lock.unlock();
-    prepare_(taken.public_key, taken.session);
+    const bool made = runs_through([&] { prepare_(taken.public_key, taken.session); });
     lock.lock();
-    taken.state = kMade;
+    // One that failed left no product for settle to prefer: it is dropped, and the walk's
+    // agreement does the whole work.
+    taken.state = made ? kMade : kDropped;
     --preparing_;
     prepared_.notify_all();
     return true;
@@ -159,8 +211,11 @@
   if (next_ == items_.size()) return false;
   item& taken = items_[next_++];
   lock.unlock();
-  const int32_t status = make_(taken.check, taken.session);
+  const int32_t status =
+      status_or_unchecked([&] { return make_(taken.check, taken.session); });
   lock.lock();
+  // A check that failed is counted too, as unchecked: nobody is making it any more, and it is
+  // not tried again here, since its session may be another one after a drain.
   taken.check.status = status;
   if (++made_count_ == items_.size()) made_.notify_all();
   return true;
@@ -224,6 +279,8 @@
   made.reserve(items_.size());
   bool all_valid = true;
   for (item& each : items_) {
+    // A check that failed is unchecked, hence not valid: the walk is walked again, and makes
+    // that check itself when it comes to it.
     all_valid = all_valid && each.check.status == valid;
     made.push_back(std::move(each.check));
   }
@@ -280,7 +337,8 @@
   if (k >= pending_.size()) return false;
   const size_t index = pending_[k];
   states_[index].store(kTaken, std::memory_order_relaxed);
-  checks_[index].status = make_(checks_[index]);
+  // kMade also for a check that failed, which is left unchecked: no thread is at it any more.
+  checks_[index].status = status_or_unchecked([&] { return make_(checks_[index]); });
   states_[index].store(kMade, std::memory_order_release);
   return true;
 }
@@ -293,8 +351,9 @@
   if (states_[index].load(std::memory_order_acquire) == kMade) return checks_[index].status;
   // A helper took it and has not made it yet; on a busy machine it may not run again for
   // milliseconds. This thread, which the walk waits on, makes the same check itself: the
-  // verdict belongs to the inputs alone, and the helper's copy is only stored.
-  return make_(checks_[index]);
+  // verdict belongs to the inputs alone, and the helper's copy is only stored. Should it fail
+  // here, the answer is kUnchecked, as for a check that failed on a helper.
+  return status_or_unchecked([&] { return make_(checks_[index]); });
 }
 
 signature_check_answers::signature_check_answers(const vaulder_crypto_manager& manager,
@@ -335,7 +394,10 @@
         !same_bytes(check.digest, digest, length)) {
       continue;
     }
-    return run_ != nullptr ? run_->status(found->second) : check.status;
+    const int32_t status = run_ != nullptr ? run_->status(found->second) : check.status;
+    // One of the two may have none, because it failed or the run does not make it: then the
+    // other's verdict answers for both.
+    if (status != signature_check::kUnchecked) return status;
   }
   return signature_check::kUnchecked;
 }
